Several extract tests have checks that pass without proving anything about the call they follow. When a test extracts more than once, the progress, elapsed and permille values and errno can still be those of an earlier call. The checks for an empty target also pass when no target was made. Make each use of the fixture's extract start from known values, and check that a refused or failed extract leaves the three outputs alone. Where a test promises an empty target, check that the file is there. Otherwise a regression in these cases goes unnoticed.

The fixture promises more than it delivers. The comment on its members says that `done_` and `permille_` start at 77 and `elapsed_` at `kUntouched`, so that a test can tell which outputs the call wrote. Those are member initialisers, so they hold only until the first `extract()` of a test writes something. After that, an output that the second call leaves alone still shows the first call's value, and the test cannot tell the difference.

`ASourceThatEndsFirstIsToldAndGivesZero` shows this best. It loops over the offsets 8, 10 and 5000, calls `extract(8, 5)` once more, and then expects `done_` to be 2 and `permille_` to be 400. The first pass of the loop has the same arguments as that last call, so it has already stored 2 and 400. If the last call wrote no outputs at all, both expectations would still hold. Nothing is said about the outputs for 10 and 5000 either, and the last call's result is ignored.

errno has the same weakness. The loop removes the target with the remark that this leaves a last error, and then expects errno to be 0. In the first pass that is right: the target does not exist, the remove fails inside the standard library, and ENOENT probably stays behind. In a later pass the target probably exists from the pass before, the remove succeeds, and errno is still the 0 that the previous pass has just checked. A library that forgot to clear errno for offset 10 would then pass.

`OpensThatFailAreTold` is similar. The missing source sets errno to ENOENT, and the only errno check comes after the second call, the one with the missing target folder, which expects ENOENT too. The first failure can satisfy a check meant for the second.

The last weakness concerns empty targets. `contentOf` streams an `ifstream` into a string, and for a file that does not exist the result is an empty string. So `EXPECT_EQ(contentOf(to_), "")` cannot distinguish an empty target from a missing one. Three tests say in their comments that an empty target is made or left, and none of them would notice if it were absent.

I fix the stale values in `extract()` itself. It puts the three outputs back to their start values and sets errno to a marker before it calls `kvOSExtractFileFast`. The alternative is to reset them by hand in each test that calls twice, but that is easily forgotten in the next test, and the member comment suggests that the fixture takes care of it. With the reset in one place, the comment becomes true for every `extract()`.

The errno marker has to be a value that none of these tests expects and that a file operation has no reason to produce. EDOM fits, since it belongs to mathematical functions. I set it after the start time is read, directly before the library call, so nothing comes between the marker and the call. The value 77 gets the name `kUntouchedCount`, because the reset, the initialisers and the comparison all need it now.

Two small helpers keep the checks short. `outputsUntouched()` compares all three outputs with their start values, and `outputsTell()` compares `done_` and `permille_` with given values and `elapsed_` with `longest_`. Because `elapsed_` now starts at all ones before each call, being no greater than `longest_` also shows that it was written. Both return an `AssertionResult`, so a failure prints the values it found, where a plain bool would print only false.

Take offset 10 with 5 bytes from the ten-byte source. Today `done_` is 2 and `permille_` is 400 before this call, left from offset 8, and they are still 2 and 400 afterwards if the call writes nothing. With the reset they are 77 and 77 before the call. The header says that the outputs stay as they were without a block, so they must be 77 and 77 afterwards, with `elapsed_` at `kUntouched`. If the call wrongly stored a 0 in `done_`, the present test would pass and the new one fails.

For offset 8 the expected values do not change: "89" arrives, `done_` is 2, and 2 of 5 is 400 thousandths. I check them inside the loop, right after the call that produces them, so the extra call behind the loop is no longer needed. That call also ran outside any `CapturedMessages`, so its error report went to the real standard error. The remove stays, but for a different reason: it makes sure that the target's content comes from this pass. Its old remark goes, since errno no longer depends on it.

For the offsets 10 and 5000 I check only the outputs and not the target. The documentation does not say clearly whether a target is made when the position already lies at or behind the end, and I do not want to fix a behaviour that nobody has promised. An additional empty content check there would be exactly the kind that cannot fail.

Where the comments do promise a target, I add an existence check and keep the content check. That covers the extract of no bytes, the target place ~0, and the folder as source. In the test with place ~0 I also remove the target between the two calls, so that a file left by the first call cannot satisfy the check on the second. `std::filesystem::remove` does not throw for a missing file, so this is safe even if the first call makes no target.

`KeepsWhatExistsWhenAsked` gains both sides. The refused call must leave the outputs untouched, and the call after the remove must put "01" in the target with 2 bytes done and 1000 thousandths. Until now that second call was checked by its result alone. The calls with null names bypass `extract()`, since it always passes real names, so I set the errno marker by hand before each of them and expect EINVAL, which the header names for a null path. Counting the message after the first of them also confirms that each call reports once.

All the new expectations follow from the header's contract or from what these tests already claim in their comments, so the library needs no change. The points to confirm when the tests run are that the failing read of a folder really leaves `elapsed_` alone, and that errno survives the report of an open that fails. The header implies the first and states the last error for the second, and the existing ENOENT check probably rests on the same behaviour already.

@@ -15,10 +15,33 @@
 
 class Extract : public ::testing::Test {
 protected:
+    // Whether the last extract() wrote none of the three outputs.
+    ::testing::AssertionResult outputsUntouched() const {
+        if (done_ == kUntouchedCount && permille_ == kUntouchedCount && elapsed_ == kUntouched) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << outputs();
+    }
+    // Whether the last extract() wrote all three outputs, with these counts and a time that it can
+    // have taken.
+    ::testing::AssertionResult outputsTell(std::uint64_t done, std::uint32_t permille) const {
+        if (done_ == done && permille_ == permille && elapsed_ <= longest_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outputs();
+    }
+    std::string outputs() const {
+        return "done " + std::to_string(done_) + ", permille " + std::to_string(permille_) + ", elapsed " +
+               std::to_string(elapsed_) + " of at most " + std::to_string(longest_);
+    }
+
     // Times the call in milliseconds, so elapsed_ can be checked to be no longer than the whole
-    // call took.
+    // call took. The outputs and errno are set back first, so that what a test finds in them
+    // afterwards comes from this call and not from an earlier one.
     std::uint32_t extract(std::uint64_t offset, std::uint64_t bytes, std::uint64_t at = 0, std::uint32_t flags = 0) {
+        done_ = kUntouchedCount;
+        elapsed_ = kUntouched;
+        permille_ = kUntouchedCount;
         const std::uint32_t start_ms = kvOSGetMs();
+        errno = kStaleError;
         const std::uint32_t result =
             kvOSExtractFileFast(from_.c_str(), to_.c_str(), flags, offset, bytes, at, &done_, &elapsed_, &permille_);
         longest_ = kvOSGetMs() - start_ms;
@@ -35,13 +58,16 @@
     ScratchFolder scratch_;
     std::string from_ = scratch_ / "from";
     std::string to_ = scratch_ / "to";
-    // done_ and permille_ start at 77 and elapsed_ at kUntouched, so a test can tell which outputs
-    // the call wrote.
-    std::uint64_t done_ = 77;
+    // Before each extract() done_ and permille_ are kUntouchedCount and elapsed_ is kUntouched, so a
+    // test can tell which outputs the call wrote.
+    static constexpr std::uint32_t kUntouchedCount = 77;
     static constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
+    // What errno is ahead of a call. No call on a file has a reason to give it.
+    static constexpr int kStaleError = EDOM;
+    std::uint64_t done_ = kUntouchedCount;
     std::uint32_t elapsed_ = kUntouched;
     std::uint32_t longest_ = 0;  // what it can be at most
-    std::uint32_t permille_ = 77;
+    std::uint32_t permille_ = kUntouchedCount;
 };
 
 // Offset 3 and 4 bytes of "0123456789" give "3456". All 4 bytes are done, so permille is 1000.
@@ -76,7 +102,7 @@
 }
 
 // With KVCOPY_KEEP_EXISTING, an existing target makes the call give 0 with EEXIST and no message,
-// and the file is untouched. Once the target is gone the extract works.
+// and the file and the outputs are untouched. Once the target is gone the extract works.
 TEST_F(Extract, KeepsWhatExistsWhenAsked) {
     makeFile(from_, "0123456789");
     makeFile(to_, "old");
@@ -85,8 +111,11 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(contentOf(to_), "old");
     EXPECT_EQ(messages.text(), "");
+    EXPECT_TRUE(outputsUntouched());
     std::filesystem::remove(to_);
     EXPECT_EQ(extract(0, 2, 0, KVCOPY_KEEP_EXISTING), 1u);
+    EXPECT_EQ(contentOf(to_), "01");
+    EXPECT_TRUE(outputsTell(2, 1000));
 }
 
 // Zero bytes still creates an empty target but writes none of the three outputs.
@@ -94,26 +123,29 @@
     makeFile(from_, "0123456789");
     EXPECT_EQ(extract(0, 0), 1u);
     EXPECT_EQ(contentOf(to_), "");
-    EXPECT_EQ(done_, 77u);
-    EXPECT_EQ(permille_, 77u);
-    EXPECT_EQ(elapsed_, kUntouched);
+    EXPECT_TRUE(std::filesystem::exists(to_));  // a missing file has the content "", too
+    EXPECT_TRUE(outputsUntouched());
 }
 
 // Asking for 5 bytes at 8, 10 or 5000 runs past the end. Each gives 0 with errno 0 and one report.
-// From 8 only "89" arrives, so done is 2 and permille is 2 of 5, or 400.
+// From 8 only "89" arrives, so done is 2 and permille is 2 of 5, or 400. From 10 and 5000 no block
+// arrives, so the outputs stay as they were.
 TEST_F(Extract, ASourceThatEndsFirstIsToldAndGivesZero) {
     makeFile(from_, "0123456789");
     for (const std::uint64_t offset : {8u, 10u, 5000u}) {
+        SCOPED_TRACE(offset);
         CapturedMessages messages;
-        std::filesystem::remove(to_);  // which leaves a last error
+        std::filesystem::remove(to_);  // so that its content comes from this pass
         EXPECT_EQ(extract(offset, 5), 0u);
         EXPECT_EQ(errno, 0);
         EXPECT_EQ(messages.count(failure(0)), 1u);
-    }
-    extract(8, 5);
-    EXPECT_EQ(contentOf(to_), "89");
-    EXPECT_EQ(done_, 2u);
-    EXPECT_EQ(permille_, 400u);
+        if (offset < 10) {
+            EXPECT_EQ(contentOf(to_), "89");
+            EXPECT_TRUE(outputsTell(2, 400));
+        } else {
+            EXPECT_TRUE(outputsUntouched());
+        }
+    }
 }
 
 // The largest count copies up to the source's end. Ten bytes out of about 2^64 rounds permille
@@ -127,34 +159,47 @@
 }
 
 // Place ~0 in the source is refused with EINVAL. Place ~0 in the target gives 0 and leaves an
-// empty target.
+// empty target. Neither writes an output.
 TEST_F(Extract, APlaceThatNoFileHasIsRefused) {
     makeFile(from_, "0123456789");
     CapturedMessages messages;
     EXPECT_EQ(extract(~std::uint64_t{0}, 1), 0u);
     EXPECT_EQ(messages.count(failure(EINVAL)), 1u);
+    EXPECT_TRUE(outputsUntouched());
+    std::filesystem::remove(to_);  // so that a target found below comes from the second call
     EXPECT_EQ(extract(0, 1, ~std::uint64_t{0}), 0u);
+    EXPECT_TRUE(std::filesystem::exists(to_));
     EXPECT_EQ(contentOf(to_), "");
+    EXPECT_TRUE(outputsUntouched());
 }
 
 // A missing source or a missing target folder reports ENOENT. Null names report EINVAL, one per
-// call.
+// call. The last error is that of the call itself, and no output is written.
 TEST_F(Extract, OpensThatFailAreTold) {
     CapturedMessages messages;
     EXPECT_EQ(extract(0, 1), 0u);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(messages.count(failure(ENOENT)), 1u);
+    EXPECT_TRUE(outputsUntouched());
     makeFile(from_, "x");
     to_ = "/no/such/folder/to";
     EXPECT_EQ(extract(0, 1), 0u);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(messages.count(failure(ENOENT)), 2u);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(outputsUntouched());
+    // These two do not go through extract(), which would set errno back.
+    errno = kStaleError;
     EXPECT_EQ(kvOSExtractFileFast(nullptr, to_.c_str(), 0, 0, 1, 0, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(messages.count(failure(EINVAL)), 1u);
+    errno = kStaleError;
     EXPECT_EQ(kvOSExtractFileFast(from_.c_str(), nullptr, 0, 0, 1, 0, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(messages.count(failure(EINVAL)), 2u);
 }
 
 // A folder as source opens, but its read fails with EISDIR and is reported. The call still gives 1
-// and leaves an empty target. A memory source also gives 1.
+// and leaves an empty target and untouched outputs. A memory source also gives 1.
 TEST_F(Extract, AReadThatFailsIsToldAndGivesOne) {
     std::filesystem::create_directory(from_);
     CapturedMessages messages;
@@ -162,6 +207,8 @@
     char text[100];
     std::snprintf(text, sizeof text, "kvOSExtractFileFast Read FAILED %d 0x%X ", EISDIR, EISDIR);
     EXPECT_EQ(messages.count(text), 1u);
+    EXPECT_TRUE(outputsUntouched());
+    EXPECT_TRUE(std::filesystem::exists(to_));
     EXPECT_EQ(contentOf(to_), "");
     EXPECT_EQ(kvOSExtractFileFast("mem://x", to_.c_str(), 0, 0, 1, 0, nullptr, nullptr, nullptr), 1u);
 }
